The link table tests check the order of names after finishing, but hardly check that each name still has its own target. The two tests of signed-byte ordering give all their anchors the same target, so a mix-up there would pass unnoticed. Looking names up in a table that finishing has reordered or shortened deserves checks too, as does a missing anchor between two defined ones. A link with the wrong target sends the reader to the wrong place without any message. Please extend the tests to cover these cases and keep the existing expectations.

The fixture reads a finished table back through namesOf, which copies table.at(i).name for each entry and nothing else. An entry also carries a target, and the target is what a link is for: the name finds the record, and the target says where the reader goes. A test that compares only names therefore proves the order of the entries and says nothing about whether each name still has the position it was defined with.

The gap is clearest in NamesSortAsSignedBytes and NameEndCountsAsAZeroByteWhenComparingSignedBytes. Both loops call addDefinition(name, 1), so every entry has target 1. Even if I read the targets back there, the first test would give six ones in any order. The first of them does the most shuffling, yet neither could notice a target that ends up with the wrong name. The inputs have to change as well as the checks.

WithoutAnyLinkEveryAnchorIsKeptInNameOrder has a related weakness. Its anchors b, C and a have the targets 10, 20 and 30, so the data would expose a mix-up, but the assertion after finish compares only the names a, b and c. Comparing the targets as well costs one line: in name order they must be 30, 10 and 20.

The second thing I want to pin down is lookup after finish. LinkTable sorts its entries in finish, drops anchors that no link names once a link exists, and promises that find returns the entry of a name or null when the name is unknown. It probably keeps a map from names to positions in the entry list, and such a map goes stale when entries move or disappear unless it is rebuilt. In AnchorsNoLinkNamesAreDroppedOnceALinkExists, "used" is the second name defined but the only entry left, so its position changes from 1 to 0. That is a good place to ask find for it, and to ask for the dropped names "unused" and "spare", which must give null.

I add two small helpers to the fixture next to namesOf. targetsOf returns the targets in table order, so a test can put the two lists side by side. expectFoundByName goes through the table and checks that find, given an entry's name, returns the address of that same entry. I compare addresses because an equal target alone could hide a lookup that lands on a neighbour, and the failure message carries the entry's index.

I considered making namesOf return strings such as "ab@40", which would cover name and target in one comparison. That would mean rewriting each existing expectation that uses it, and a failure would no longer show at once whether the order or the target is wrong. A separate list leaves the present name checks exactly as they are and only adds to them.

For the signed-byte test I let a counter rise by 10 with each definition. In the order of the loop, "zed" gets 10, the name with the two 0xE9 bytes gets 20, "abc" 30, "ab" 40, "\x80" 50 and "A-B" 60. The expected name order stays as it is, so the targets must read 50, 20, 60, 40, 30, 10. With the present input they read 1, 1, 1, 1, 1, 1, and that list would look the same if two of them were exchanged. No two values are equal now, so any exchange shows up.

The name-end test works the same way with three names. "ab" gets 10, "ab\xE9" gets 20 and "ab0" gets 30, and the sorted names are "ab\xE9", "ab", "ab0". The targets must therefore be 20, 10, 30. Names with bytes above 0x7F also pass through expectFoundByName in both tests, which is worthwhile because find matches without regard to case and must leave those bytes findable.

One case needs a test of its own: a link without an anchor that sorts between two links with anchors. The test just before AnchorsNoLinkNamesAreDroppedOnceALinkExists checks the record of a missing anchor, but its expected bytes cover a single name. In the new test the links are Gamma, Beta and Alpha, and only alpha and GAMMA are defined, at 0x100 and 0x300. After finish the names are alpha, beta, gamma and the targets are 0x100, LinkTable::kNoTarget, 0x300. I leave just one name undefined so that the expected warning list is a single message and does not depend on the order of warnings.

That test also compares the three records with booktest::numberAndName, which builds a big-endian number followed by a zero-terminated name. This ties the in-memory targets to the bytes the writer stores, with 0xFFFFFFFF for beta between its two defined neighbours. The compiler itself needs no change for any of this. The expectations follow from the rules LinkTable already states, and the checks present today all remain.

@@ -19,6 +19,20 @@
     std::vector<std::string> names;
     for (size_t i = 0; i < table.size(); ++i) names.push_back(table.at(i).name);
     return names;
+  }
+
+  // Reads the targets back in table order, to go with namesOf.
+  static std::vector<uint32_t> targetsOf(const LinkTable& table) {
+    std::vector<uint32_t> targets;
+    for (size_t i = 0; i < table.size(); ++i) targets.push_back(table.at(i).target);
+    return targets;
+  }
+
+  // Looks each entry up by its own name: find must lead to that same entry, wherever finish put it.
+  static void expectFoundByName(const LinkTable& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+      EXPECT_EQ(table.find(table.at(i).name), &table.at(i)) << "entry " << i;
+    }
   }
 };
 
@@ -92,6 +106,24 @@
             (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 'n', 'o', 'w', 'h', 'e', 'r', 'e', 0}));
 }
 
+TEST_F(LinkTableTest, MissingAnchorBetweenDefinedOnesLeavesTheirTargetsAlone) {
+  LinkTable table;
+  table.addReference("Gamma");
+  table.addReference("Beta");
+  table.addReference("Alpha");
+  table.addDefinition("alpha", 0x100);
+  table.addDefinition("GAMMA", 0x300);
+  table.finish();
+  EXPECT_EQ(log.warnings(), std::vector<std::string>{"Link \"beta\" has not been defined"});
+  ASSERT_EQ(namesOf(table), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  EXPECT_EQ(targetsOf(table), (std::vector<uint32_t>{0x100, LinkTable::kNoTarget, 0x300}));
+  expectFoundByName(table);
+  // The records hold the same pairs of target and name.
+  EXPECT_EQ(booktest::recordBytes(table, 0), booktest::numberAndName(0x100, "alpha"));
+  EXPECT_EQ(booktest::recordBytes(table, 1), booktest::numberAndName(0xFFFFFFFF, "beta"));
+  EXPECT_EQ(booktest::recordBytes(table, 2), booktest::numberAndName(0x300, "gamma"));
+}
+
 TEST_F(LinkTableTest, AnchorsNoLinkNamesAreDroppedOnceALinkExists) {
   LinkTable table;
   table.addDefinition("unused", 10);
@@ -102,6 +134,10 @@
   // When any link exists, only the anchors that some link names are kept.
   EXPECT_EQ(namesOf(table), std::vector<std::string>{"used"});
   EXPECT_EQ(table.at(0).target, 20u);
+  // The kept anchor has moved to the front and is still found; the dropped ones are not.
+  expectFoundByName(table);
+  EXPECT_EQ(table.find("unused"), nullptr);
+  EXPECT_EQ(table.find("spare"), nullptr);
 }
 
 TEST_F(LinkTableTest, WithoutAnyLinkEveryAnchorIsKeptInNameOrder) {
@@ -113,31 +149,41 @@
   EXPECT_FALSE(table.hasReferences());
   // Names are stored lowercased, and C sorts between b and the end.
   EXPECT_EQ(namesOf(table), (std::vector<std::string>{"a", "b", "c"}));
+  // Each target moves with its name: b was defined at 10, C at 20 and a at 30.
+  EXPECT_EQ(targetsOf(table), (std::vector<uint32_t>{30, 10, 20}));
+  expectFoundByName(table);
   EXPECT_TRUE(log.messages().empty());
 }
 
 TEST_F(LinkTableTest, NamesSortAsSignedBytes) {
   LinkTable table;
+  uint32_t target = 0;
   for (const char* name : {"zed", "\xE9t\xE9", "abc", "ab", "\x80", "A-B"}) {
     table.addReference(name);
-    table.addDefinition(name, 1);
+    table.addDefinition(name, target += 10);
   }
   table.finish();
   // As signed bytes, 0x80 and 0xE9 are negative, so they sort before every ASCII byte. '-' sorts
   // before 'b'.
   EXPECT_EQ(namesOf(table), (std::vector<std::string>{"\x80", "\xE9t\xE9", "a-b", "ab", "abc", "zed"}));
+  // The targets count up by 10 in the order of the loop and follow their names.
+  EXPECT_EQ(targetsOf(table), (std::vector<uint32_t>{50, 20, 60, 40, 30, 10}));
+  expectFoundByName(table);
 }
 
 TEST_F(LinkTableTest, NameEndCountsAsAZeroByteWhenComparingSignedBytes) {
   // The reader compares zero-terminated names: the end of "ab" is a zero
   // byte, which sorts after 0x80 to 0xFF and before every other byte.
   LinkTable table;
+  uint32_t target = 0;
   for (const char* name : {"ab", "ab\xE9", "ab0"}) {
     table.addReference(name);
-    table.addDefinition(name, 1);
+    table.addDefinition(name, target += 10);
   }
   table.finish();
   EXPECT_EQ(namesOf(table), (std::vector<std::string>{"ab\xE9", "ab", "ab0"}));
+  EXPECT_EQ(targetsOf(table), (std::vector<uint32_t>{20, 10, 30}));
+  expectFoundByName(table);
 }
 
 TEST_F(LinkTableTest, BadLinkSyntaxIsAnExcerptErrorAndResumesAfterTheTag) {
